The game-service tests can pass while the manager sends the adapter a wrong call. The recording adapter in the tests notices a score only when it is addressed to a leaderboard by index, and an achievement only when it is named by id. The other forms, and a sign-out, leave no trace, so a test that expects silence proves too little. The achievement ladder is also never tried at 20 or 30. The tests should notice each of these calls with its arguments, confirm that submissions are held back while signed out, and cover every ladder threshold.

The weak point is the recording adapter. It overrides SubmitScore for a float and an int, and UnlockAchievement for a string. The adapter base declares a second form of each, SubmitScore with a leaderboard name and UnlockAchievement with an index, as well as SignOut, and its default bodies are empty. A call to one of those forms therefore lands in an empty function and never reaches the calls list.

This matters most in the dormant test. It makes three submissions on the manager and then expects calls to be empty. The manager also offers a SubmitScore that takes a leaderboard id as a string, and the natural adapter call behind it is the string form. If the guard on that path broke, the adapter would receive a score and calls would still be empty. The test would pass on exactly the fault it exists to catch.

One example makes this concrete. Suppose the adapter receives SubmitScore(500, "board"). With the present recorder the list stays empty, and an emptiness check succeeds. With the new overrides the list holds "SubmitScore 500 name board", and the same check fails and names the stray call.

The present SubmitScore override also discards both of its parameters and pushes the bare word SubmitScore. Even where a call is heard, a wrong score or a wrong leaderboard cannot be told from the right one. I want each entry to carry its arguments, and I want the index and name forms to read differently, so that one form used in place of the other shows up as well.

The alternative would be using-declarations that bring the hidden base overloads back into scope. That only helps name lookup: the base bodies would still run and still record nothing. Overriding each form is what closes the gap, and it also means that no overload is hidden when a test calls through RecordingProxy directly.

For the score text I use a string stream, which prints 500 as "500" and 12.5 as "12.5". std::to_string would pad both with zeros after the decimal point and make the expected strings harder to read. Casting to int would be shorter but would lose the fraction, and a recorder should not round away a difference. The existing "Unlock " plus id entry keeps its text, because the ladder test builds its expected list from it.

SignOut gets the same treatment as the submissions. It records itself, clears signedIn and then raises OnSignedOut, so a listener that asks for the state during the event already gets false. It also gives a test a complete way to end a session. Raising the event alone remains possible for a test that wants the flag and the event to disagree.

Because the silent checks depend on the recorder, I want the recorder itself pinned down. A small test makes each call through a GameServicesProxy reference and compares the whole list, eight entries in order. Going through the base matters, since a virtual call reached that way shows whether the override is really in place. Should someone later take one override out, this test fails, whereas the silent checks would quietly go back to proving little.

The dormant test then needs the manager's string form of SubmitScore among its submissions. I gather the four submissions in one fixture helper, because the same set is needed at several points and a partial copy would reopen the gap. The emptiness check becomes a comparison with an empty vector. It is just as strict, and on failure it prints the calls that slipped out instead of only reporting false.

The dormant test also stops too early. It checks the calls first, then sets the adapter's signedIn and raises OnSignInSucceeded, and afterwards it looks only at the manager's state and the buttons. A manager that consulted the adapter's own flag when submitting would pass. Repeating the submissions after the unheard event covers that case, and the list must still be empty.

With the handlers attached there is a related question: do submissions follow the sign-in state? A new test attaches them, submits everything while signed out and expects no call. It then signs in through the adapter, sends a score of 100 to the ladder and expects one unlock for each entry of ACHIEVEMENT_IDS. Finally it signs out and expects silence again. The middle step is the control: it shows that this manager and this adapter are really connected, so the silence on either side means something.

In that control step I assert only the ladder calls. What the adapter receives for a plain score while signed in, an index or a name, is the manager's choice, and I would have to check it before pinning it. The ladder's calls are already fixed by the existing test, so nothing new is assumed. I clear the recorded calls after signing in and after signing out, so that the SignIn and SignOut entries do not mix with the submissions.

The ladder test has a smaller hole of the same nature. Its comment says that the scores sit on and just below the thresholds, but the cases are 9, 10, 49, 50 and 100. The manager's thresholds are 10, 20, 30, 50 and 100, so the second and third steps are never approached from either side. If the second threshold were mistyped as 25, the present cases would give 0, 1, 3, 4 and 5 unlocks, exactly as expected. With the new cases, a score of 20 must give two unlocks and would give one, so the test fails.

I therefore try each threshold one point below and exactly on it, which adds 19, 20, 29, 30 and 99, and I add 101 to show that passing the last step sends nothing extra. The expected counts follow from the thresholds and from the rule that the existing 10, 50 and 100 cases already fix, namely that reaching a threshold counts. The loop body needs no change, and the comment is reworded to match the cases it now describes.

@@ -2,6 +2,7 @@
 // call reaches the adapter, never signed in), and once switched on the
 // achievement ladder, the buttons' sign-in fallbacks and the single instance.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,32 @@
   void ShowAchievement() override { calls.push_back("ShowAchievement"); }
   // Not recorded, so asking for the state does not disturb the expected lists of calls.
   bool IsSignedIn() override { return signedIn; }
-  void SubmitScore(float, int) override { calls.push_back("SubmitScore"); }
+  // Ends the session the way SignIn starts it: the flag first, then the event.
+  void SignOut() override {
+    calls.push_back("SignOut");
+    signedIn = false;
+    OnSignedOut();
+  }
+  // Both forms of each submission are overridden: the base's versions do nothing, so a form left
+  // out here would go by without an entry. The entries keep the forms and their arguments apart.
+  void SubmitScore(float score, int leaderboardIndex) override {
+    calls.push_back("SubmitScore " + scoreText(score) + " index " + std::to_string(leaderboardIndex));
+  }
+  void SubmitScore(float score, const std::string& leaderboardName) override {
+    calls.push_back("SubmitScore " + scoreText(score) + " name " + leaderboardName);
+  }
+  void UnlockAchievement(int achievementIndex) override {
+    calls.push_back("Unlock index " + std::to_string(achievementIndex));
+  }
   void UnlockAchievement(const std::string& id) override { calls.push_back("Unlock " + id); }
+
+ private:
+  // Without padding: 500 gives "500" and 12.5 gives "12.5".
+  static std::string scoreText(float score) {
+    std::ostringstream out;
+    out << score;
+    return out.str();
+  }
 };
 
 class GameServicesTest : public ::testing::Test {
@@ -59,6 +84,14 @@
     tw.frames(1);
     return s;
   }
+  // Makes each score and achievement call the manager offers, for the tests that expect none of
+  // them to reach the adapter. The ladder's score is high enough for all of its steps.
+  static void submitEverything(GameServicesManager& manager) {
+    manager.SubmitScore(500);
+    manager.SubmitScore(500, "board");
+    manager.SubmiAchievement(100);
+    manager.UnlockAchievement(GameServiceSettings::ACHIEVEMENT_IDS[0]);
+  }
   bool anyButtonShown(const Scene& s) const {
     for (auto* b : s.buttons)
       if (b->activeSelf()) return true;
@@ -70,14 +103,15 @@
 TEST_F(GameServicesTest, DormantServiceHidesItsButtonsCallsNothingAndNeverSignsIn) {
   Scene s = build(/*withProxy=*/true);
   EXPECT_FALSE(anyButtonShown(s));
-  s.manager->SubmitScore(500);
-  s.manager->SubmiAchievement(100);
-  s.manager->UnlockAchievement(GameServiceSettings::ACHIEVEMENT_IDS[0]);
-  EXPECT_TRUE(s.proxy->calls.empty());
-
-  // Even a sign-in the adapter reports is not heard: the handlers are not attached.
+  submitEverything(*s.manager);
+  EXPECT_EQ(s.proxy->calls, std::vector<std::string>{});
+
+  // Even a sign-in the adapter reports is not heard: the handlers are not attached. The adapter's
+  // own flag is true from here on, and still nothing may be sent to it.
   s.proxy->signedIn = true;
   s.proxy->OnSignInSucceeded();
+  submitEverything(*s.manager);
+  EXPECT_EQ(s.proxy->calls, std::vector<std::string>{});
   EXPECT_FALSE(s.manager->IsSignedIn());
   EXPECT_FALSE(anyButtonShown(s));
 }
@@ -120,16 +154,43 @@
   EXPECT_FALSE(s.buttons[1]->activeSelf());
 }
 
+TEST_F(GameServicesTest, SwitchedOnSubmissionsAreHeldBackWhileSignedOut) {
+  Scene s = build(/*withProxy=*/true);
+  s.manager->AttachServiceHandlers();
+  submitEverything(*s.manager);
+  EXPECT_EQ(s.proxy->calls, std::vector<std::string>{});
+
+  // The control: once signed in, the same manager does reach the same adapter, so the silence
+  // before and after is not that of a missing connection.
+  s.proxy->SignIn();
+  ASSERT_TRUE(s.manager->IsSignedIn());
+  s.proxy->calls.clear();
+  s.manager->SubmiAchievement(100);
+  std::vector<std::string> expected;
+  for (const std::string& id : GameServiceSettings::ACHIEVEMENT_IDS) expected.push_back("Unlock " + id);
+  EXPECT_EQ(s.proxy->calls, expected);
+
+  s.proxy->SignOut();
+  ASSERT_FALSE(s.manager->IsSignedIn());
+  s.proxy->calls.clear();
+  submitEverything(*s.manager);
+  EXPECT_EQ(s.proxy->calls, std::vector<std::string>{});
+}
+
 TEST_F(GameServicesTest, AchievementLadderUnlocksInOrderUpToTheFirstThresholdMissed) {
   const auto& ids = GameServiceSettings::ACHIEVEMENT_IDS;
   struct Case {
     float score;
     size_t unlocked;
   };
-  // The scores sit on and just below the thresholds: 49 gives three achievements and 50 adds the
-  // fourth. For 50 the expected calls are ids 0 to 3 in order, so one score sends all the steps it
-  // reaches, not just the highest.
-  for (const Case& c : std::vector<Case>{{9, 0}, {10, 1}, {49, 3}, {50, 4}, {100, 5}}) {
+  // Each threshold is tried one point below and exactly on it: 49 gives three achievements and 50
+  // adds the fourth. 101 lies past the last threshold and adds nothing. For 50 the expected calls
+  // are ids 0 to 3 in order, so one score sends all the steps it reaches, not just the highest.
+  const std::vector<Case> cases = {
+      {9, 0},  {10, 1}, {19, 1}, {20, 2},  {29, 2},  {30, 3},
+      {49, 3}, {50, 4}, {99, 4}, {100, 5}, {101, 5},
+  };
+  for (const Case& c : cases) {
     Scene s = build(/*withProxy=*/true);
     // Set directly rather than through SignIn, which would put an entry of its own into the
     // recorded calls.
@@ -160,4 +221,23 @@
   EXPECT_EQ(first.manager->leaderboardButton.get(), second.buttons[1]);
 }
 
+// The checks that expect no call are only as good as the recorder, so each call the adapter base
+// offers has to leave an entry of its own. The calls go through the base, where a form the
+// recorder does not override would run the base's empty version.
+TEST_F(GameServicesTest, TheRecorderHearsEachFormOfTheAdapterCalls) {
+  auto* proxy = tw.world().createObject("Proxy")->addComponent<RecordingProxy>();
+  GameServicesProxy& adapter = *proxy;
+  adapter.SignIn();
+  adapter.SignOut();
+  adapter.ShowLeaderboard();
+  adapter.ShowAchievement();
+  adapter.SubmitScore(12.5f, 2);
+  adapter.SubmitScore(500, "board");
+  adapter.UnlockAchievement(3);
+  adapter.UnlockAchievement("first");
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"SignIn", "SignOut", "ShowLeaderboard", "ShowAchievement",
+                                                    "SubmitScore 12.5 index 2", "SubmitScore 500 name board",
+                                                    "Unlock index 3", "Unlock first"}));
+}
+
 }  // namespace
